`zelto-cli fit --bounds` insists on both LOW and HIGH, so a user who wants to narrow one side must look up and repeat the model's other bound. Let either side be left empty, keeping the model's bound there, and say so in the help.

In ReadFitOptions, each --bounds text is split on ':' and refused unless it gives exactly two parts that both pass IsValidFloat. A half-open range such as K=2: splits into "2" and an empty part, which IsValidFloat probably rejects, so the command answers that --bounds needs NAME=LOW:HIGH. The help presents the option partly as a way to give narrower bounds, and for that purpose the second number is often just a copy of what the model already says. A copied number also goes stale when the model's bound changes.

The model is not open while the options are read, so ReadFitOptions cannot fill in the missing side itself. FitParameters can, because it calls ModelBounds for each name before it looks at the --bounds entry. I therefore store NAN for an empty side and replace it with p.Lower or p.Upper in FitParameters, ahead of the comparison. Storing an infinity instead would not work without a special case, since minus infinity is below any finite p.Lower and would be refused as too wide. With NAN the hash keeps its type, and <cmath> is already in use here through std::isnan.

Take a model that accepts 0:10 for K. K=2: is a usage error today and becomes 2:10. K=:20 is also a usage error today; it will resolve to 0:20 and be refused by the existing comparison, because 20 is above 10. K=2:8 gives 2:8 before and after. A lone colon, K=:, says nothing and stays an error, as do K=5 and K=a:8.

If the model gives no bound on the empty side, the value stays infinite, and TFit::Check, which asks for finite bounds around the start, should refuse it. A later --bounds for the same name still replaces the earlier one whole, so K=2: followed by K=:8 keeps only the upper limit; I state that in the comment. A test should pin down both half-open forms, the lone colon and a half-open range that exceeds the model's bound.

@@ -40,7 +40,8 @@
              "                           stored results are the data and whose settings its runs take; the\n"
              "                           NAME=V after the file are this data set's own values (may be repeated)\n"
              "  --bounds NAME=LOW:HIGH   bounds for a value the model gives none for, or narrower ones\n"
-             "                           (may be repeated)\n"
+             "                           (may be repeated); LOW or HIGH left empty, as in K=2: or K=:8,\n"
+             "                           keeps the model's bound on that side\n"
              "  --weights OUT=W,...      each residual of output OUT counts W times (default 1)\n"
              "  --max-evals N            the largest number of evaluations (default 2000)\n"
              "  --csv OUT.csv            the estimates as CSV: name, estimate, standard error, bounds\n"
@@ -112,14 +113,17 @@
   for (const QString& text : line.Values(QStringLiteral("--bounds"))) {
     const qsizetype equals = text.indexOf(u'=');
     const QStringList range = text.mid(equals + 1).split(u':');
+    const QString low = range.value(0).trimmed(), high = range.value(1).trimmed();
     // equals <= 0 rejects both a missing '=' (-1) and an empty name (0). The range must split into
-    // exactly two numbers on ':'.
-    if (equals <= 0 || range.size() != 2 || !IsValidFloat(range[0].trimmed()) || !IsValidFloat(range[1].trimmed()))
+    // exactly two sides on ':', each a number or empty, but not both empty.
+    if (equals <= 0 || range.size() != 2 || (low.isEmpty() && high.isEmpty()) ||
+        (!low.isEmpty() && !IsValidFloat(low)) || (!high.isEmpty() && !IsValidFloat(high)))
       return QStringLiteral("--bounds needs NAME=LOW:HIGH, not '%1'").arg(text);
     const QString name = text.left(equals).trimmed();
     if (!names.contains(name)) return QStringLiteral("--bounds %1: %1 is not estimated").arg(name);
-    // A later --bounds for the same name replaces an earlier one.
-    bounds[name] = {ToFloat(range[0].trimmed()), ToFloat(range[1].trimmed())};
+    // A later --bounds for the same name replaces an earlier one, both sides of it. An empty side
+    // is kept as NaN until FitParameters knows the model's bound.
+    bounds[name] = {low.isEmpty() ? NAN : ToFloat(low), high.isEmpty() ? NAN : ToFloat(high)};
   }
   for (const QString& text : line.Value(QStringLiteral("--weights")).split(u',', Qt::SkipEmptyParts)) {
     const qsizetype equals = text.indexOf(u'=');
@@ -151,7 +155,10 @@
     // The model's accepted bounds come first; --bounds may only narrow them.
     ModelBounds(model, name, p.Lower, p.Upper);
     if (!bounds.contains(name)) continue;
-    const auto [low, high] = bounds.value(name);
+    auto [low, high] = bounds.value(name);
+    // A side left empty keeps the model's bound.
+    if (std::isnan(low)) low = p.Lower;
+    if (std::isnan(high)) high = p.Upper;
     // Example: model bounds 0:10 with --bounds 2:20 is refused, while 2:8 replaces them. On
     // refusal, parameters keeps the entries added so far.
     if (low < p.Lower || high > p.Upper)
